The journal sink in the SimUi tests can only accept or refuse a close request. It cannot act while handling one, so the case where a close handler destroys its own window is untested. Cover that case, so that a second destruction would be caught.

`Journal::onCloseRequest` notes "close" and copies `refuseClose` into `request.refuse`, and that is all it can do. Clicks and timers already have optional actions, `onClickDo` and `onTimerDo`, but a close request has none. The contract of `CloseRequest` says that the window is destroyed when the sink leaves `refuse` false and the window still exists afterwards. The second condition only matters when the handler has already destroyed the window, and the sink has no way to do that from inside the close event.

I add `onCloseDo` next to the two existing actions and call it in the same guarded way, so an unset action leaves the handler as it is. It takes no argument, because `CloseRequest` carries only `refuse` and names no control. A separate sink class for one test would repeat the logging that `Journal` already does. The action runs after the event is noted, so anything it causes appears later in the journal. It also runs after `refuse` is set, so the answer to the current request still comes from `refuseClose` as it was when the request arrived.

The new test shows a window, clears the journal, and presses the close box with `refuseClose` left at false. Without an action, the sink notes "close" and returns with the window still alive, so the destruction is always left to the simulated UI. With `onCloseDo` calling `destroyWindow`, the window is gone before the sink returns. The journal should then hold "close", "app-inactive" and "destroy", once each, because the only visible window is going and the application deactivates before the destroy event.

Comparing the whole event list is what pins the behaviour down, since a repeated "destroy" would make it differ. A second `destroyWindow` on the dead handle would more probably throw `std::logic_error`, as the interface requires for a handle that is not live, and that would fail the test too. I also check that the window no longer exists. The comment above the actions has to mention closes as well.

@@ -52,6 +52,9 @@
     void onCloseRequest(CloseRequest& request) override {
         note("close");
         request.refuse = refuseClose;
+        if (onCloseDo) {
+            onCloseDo();
+        }
     }
     void onDestroy(const DestroyEvent&) override { note("destroy"); }
 
@@ -59,10 +62,11 @@
     std::vector<std::string> events;
     std::vector<uint64_t> times;
     bool refuseClose = false;
-    // Optional actions run after the click or timer is logged, so UI calls made from them appear
-    // after their cause.
+    // Optional actions run after the click, timer or close is logged, so UI calls made from them
+    // appear after their cause.
     std::function<void(ControlId)> onClickDo;
     std::function<void(ControlId)> onTimerDo;
+    std::function<void()> onCloseDo;
 
   private:
     void note(std::string what) {
@@ -313,6 +317,19 @@
     EXPECT_THROW(ui().showWindow(window), std::logic_error);
 }
 
+TEST_F(SimUiTest, CloseHandlerThatDestroysTheWindowItselfDestroysItOnce) {
+    const WindowHandle window = makeWindow();
+    ui().showWindow(window);
+    journal.events.clear();
+
+    // The sink does not refuse, but the window is already gone when it returns, so there is
+    // nothing left for the close box to destroy.
+    journal.onCloseDo = [&] { ui().destroyWindow(window); };
+    ui().pressClose(window);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"close", "app-inactive", "destroy"}));
+    EXPECT_FALSE(ui().exists(window));
+}
+
 TEST_F(SimUiTest, BorderlessWindowHasNoCloseBox) {
     // postClose needs a close box, which a borderless window lacks.
     EXPECT_THROW(ui().postClose(makeWindow(BorderStyle::None)), std::logic_error);
